The conversion tests stop after the first profile use of a settings file. Nothing checks what a second use does, either in the same process or after a restart, so a header added twice or a needless rewrite would pass unnoticed in users' files. Please have the conversion table check for every row that later uses leave the file's bytes and write time alone. Please also cover a settings file that does not exist before its first use, and text outside the ANSI code page that the platform writes into an already converted file.

The opening comment of these tests promises that every key reads as before and that the file is UTF-16 with the header or untouched. That is a statement about the first profile use. The body for each row ends with the loop over `row.meant`, which compares `PlatformRead` with the intended value, and then the next row starts. No row is prepared a second time, so the state that a user's file is in for the rest of its life goes unexamined.

The contract for later uses is already written down. `PrepareProfileFile` is documented as acting on the first call in a process for an existing file that is not UTF-16 yet. Two separate things should therefore stop a second conversion: the process remembers which files it has prepared, and the next process finds the byte-order mark. Either one could break without a check at the end of a row noticing.

Take a file holding `[App]`, `Name=Plain` and CR LF line ends, first used at `kWhen`, which is 1714554187. After that use it holds the mark, the dated header and the text, and the present checks are satisfied. If the next process wrongly put another header in front, every key would still read the same, because the header is made of comment lines. The present lines would pass, and the file would grow at every start of the program.

With the new check, the fake clock moves on by 86400 seconds before each later use, so the second use happens at 1714640587 and the third at 1714726987. A repeated header would carry another date and make the file longer, so the comparison of `ReadBytes(file)` with the bytes taken beforehand would fail. Moving the clock also catches a header that is replaced in place: with a clock standing still, such a replacement would give identical bytes.

Bytes alone do not catch a program that writes the same content back. That matters because a rewrite risks the file if it is interrupted, and it changes a time that backup tools look at. I therefore compare the last write time too. Two writes close together could share a time stamp on a coarse file system, so the helper first sets the last write to the start of 2001. Any real write then brings the stamp to the present, and no sleep is needed.

The expected time is read back from the file after it is set, instead of being compared with the value passed to `SetFileTime`. That way the check does not depend on how finely the file system stores times. The handle is opened with `FILE_WRITE_ATTRIBUTES` only, since the helper has no business with the content.

To stand for the next process I call `seams::ResetProcessState()`. It forgets the state registered as computed once per process, which is what `SettingsEnv` relies on around each test. `SettingsEnv` also resets once more after its folder and registry overrides are installed, so those overrides survive a reset in the middle of a test. Starting a second real process would be more literal, but it would need a helper program and would bring nothing for this question.

The same-process use has to come before the reset. In the other order, the reset would already have cleared the memory of the first use, and the case where only that memory protects the file would not be exercised. I put both uses in one loop with a `SCOPED_TRACE` for each, so a failure says which of the two uses changed the file, next to the label of the row.

I considered adding a column to the table for the result of later uses and decided against it. The answer does not vary: a converted file is UTF-16 by then, and a file that the first use left alone should be left alone again for the same reason. One call at the end of each row covers both outcomes and both code pages. It belongs after the existing checks, because it changes the write time and moves the clock.

A missing file is a different starting point from an empty one, since the first use has to create it. The documented result is a file holding the header alone. The new test makes the folder, confirms that the file is absent, uses it once, and then checks the dated header with `ExpectHeaderAtTop`. It also expects `PlatformListing` to be empty, which pins down that no section is invented. After that, the same later-use check applies, because a freshly made file should not get a second header either.

The test that starts from the platform's own INI writer currently ends once the converted file reads back as `text`. The practical gain of the conversion comes afterwards: a UTF-16 file can take text that the ANSI code page cannot hold. I write `café ﾃﾞｰﾀ 日本` under the key `Later`. Code page 1252 has no kana or kanji, and 932 has no `é`, so the value is outside the code page in both runs. It should read back whole, the mark should still be there, and later uses should leave the file as the platform wrote it. That test needs a `FakeClock` of its own, because the shared check moves one.

The existing assertions stay as they are, and only the opening comment needs a further sentence, since the tests now speak about more than the first use. The remaining assumption is that the program does not touch the write time of a file that it merely inspects. The documented contract implies this, and a failure there would be worth knowing about. The cost is two more preparations of a small file per row.

@@ -1,6 +1,7 @@
 // Settings files as users and other programs left them, converted by the first profile use.
 // The same table runs at the tests' code page 1252 and, from the settings_cp932 case, at 932:
 // every key reads as it did before, and the file is UTF-16 with the header or untouched.
+// Uses after the first, in the same process or in the next one, leave the file as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,44 @@
   EXPECT_EQ(bytes.substr(2, header.size() * 2), testing_support::Utf16File(header).substr(2));
 }
 
+FILETIME LastWriteOf(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+  return data.ftLastWriteTime;
+}
+
+// Dates the file's last write far back, so that any write from now on shows in its time.
+void AgeLastWrite(const std::wstring& file) {
+  SYSTEMTIME past{};
+  past.wYear = 2001;
+  past.wMonth = 1;
+  past.wDay = 1;
+  FILETIME when{};
+  ASSERT_TRUE(::SystemTimeToFileTime(&past, &when));
+  HANDLE h = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &when));
+  ::CloseHandle(h);
+}
+
+// Uses the file again in this process and then as the next process would, a day later each
+// time (a header written anew would carry another date): its bytes and its time stay.
+void ExpectLaterUsesLeaveTheFile(const std::wstring& file, FakeClock& clock) {
+  AgeLastWrite(file);
+  const std::string bytes = ReadBytes(file);
+  const FILETIME written = LastWriteOf(file);
+  for (const bool nextProcess : {false, true}) {
+    SCOPED_TRACE(nextProcess ? "used in the next process" : "used again in the same process");
+    if (nextProcess) seams::ResetProcessState();
+    clock.AdvanceSeconds(86'400);
+    EXPECT_EQ(PrepareProfileFile(file), file);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    const FILETIME now = LastWriteOf(file);
+    EXPECT_EQ(::CompareFileTime(&now, &written), 0);
+  }
+}
+
 TEST(ConversionTable, EveryKeyReadsAsBeforeAndTheFileIsUtf16OrUntouched) {
   const unsigned codePage = ::GetACP();
   ASSERT_TRUE(codePage == 1252 || codePage == 932) << "the table knows code pages 1252 and 932, not " << codePage;
@@ -169,7 +208,24 @@
     if (row.meantAt == 0 || row.meantAt == codePage) {
       for (const Read& r : row.meant) EXPECT_EQ(PlatformRead(file, r.section, r.key), r.value) << r.key;
     }
-  }
+    ExpectLaterUsesLeaveTheFile(file, clock);
+  }
+}
+
+// A file that is not there yet is made by its first use, with the header and no section;
+// later uses leave it so.
+TEST(ConversionTable, AMissingFileIsMadeOnceWithTheHeaderAndNoSection) {
+  constexpr int64_t kWhen = 1'714'554'187;
+  SettingsEnv env;
+  FakeClock clock(kWhen);
+  const std::wstring file = env.Tree().Folder(L"missing") + L"new.ini";
+  ASSERT_EQ(ReadBytes(file), "<missing>");
+
+  EXPECT_EQ(PrepareProfileFile(file), file);
+
+  ExpectHeaderAtTop(ReadBytes(file), FormatTime(kWhen, L"%Y/%m/%d %H:%M:%S"));
+  EXPECT_TRUE(PlatformListing(file).empty());
+  ExpectLaterUsesLeaveTheFile(file, clock);
 }
 
 // A file far larger than any settings file is neither read nor converted: it stays byte for
@@ -208,6 +264,7 @@
 // Written by the platform's own INI writer in the ANSI code page: the first use keeps it.
 TEST(ConversionTable, AFileThePlatformWroteInTheAnsiCodePageKeepsItsTexts) {
   SettingsEnv env;
+  FakeClock clock;
   const std::wstring file = env.Tree().Path(L"written\\own.ini");
   env.Tree().Folder(L"written");
   const std::wstring text = ::GetACP() == 932 ? L"ﾃﾞｰﾀ日本" : L"café Müller";
@@ -218,6 +275,14 @@
   PrepareProfileFile(file);
   EXPECT_EQ(ReadBytes(file).substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(PlatformRead(file, L"App", L"Name"), text);
+
+  // The converted file takes a text that neither 1252 nor 932 can hold, and later uses keep it.
+  const std::wstring wide = L"café ﾃﾞｰﾀ 日本";
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"App", L"Later", wide.c_str(), file.c_str()));
+  EXPECT_EQ(ReadBytes(file).substr(0, 2), "\xFF\xFE");
+  ExpectLaterUsesLeaveTheFile(file, clock);
+  EXPECT_EQ(PlatformRead(file, L"App", L"Later"), wide);
+  EXPECT_EQ(PlatformRead(file, L"App", L"Name"), text);
 }
 
 }  // namespace
